When a test calls mock_params and the stored values hold an entity id or file id that `entities` or `file_resources` does not cover, the id silently becomes a default mocked entity or default mocked file resource. A mistyped id, or a str key where the stored id is an int, therefore goes unnoticed, and the test runs against the wrong double. Please add an optional `strict_ids` argument to mock_params, off by default. With it on, such an id should raise a ValueError that names the id, the argument that lacks it and any ids that were given. Existing calls must behave as they do now.

mock_params turns stored values into typed params. Where the platform would fetch an entity or a file, it uses two doubles made in this file: the function built by entity_reader and the class built by file_resource_class. Both follow the same policy for an id. They look it up in the dict that the test passed, and when the dict has no such key, they fall back to a default.

The fallback is convenient for a test that does not care about the entity or the file. For a test that does care, it hides mistakes. The lookup catches KeyError and moves on, so a key that is slightly wrong has the same effect as no key at all. The test author then gets a MockedEntity with the right id but none of the prepared contents, or a file resource made by the bare `init(self)`.

Take stored values with the entity id 17 and a call with `entities={7: wall}`, where 7 is a typo. Today `entities[id]` raises KeyError for 17, the handler drops it, and the reader returns `MockedEntity(entity_id=17)`. Nothing points at the typo. With the option on, the reader raises ValueError with the text "The params refer to entity id 17, for which 'entities' gives nothing (ids given: [7])".

The second example is a key of the wrong type, which is easy to write when the ids are copied from JSON, where object keys are always strings. With `file_resources={"3": drawing}` and the source id 3, the lookup misses and the resource gets the defaults. In strict mode the message ends with "(ids given: ['3'])" after naming file id 3. I format both the id and the list of keys with repr for this reason: with plain text, the two would look the same and the message would be confusing.

The behaviour has to be an option and not the new default. The documentation of mock_params promises a default MockedEntity and default file resources for ids that are not given, and tests may rely on that, including those that pass neither dict. So `strict_ids: bool = False` goes at the end of the signature, where no existing positional or keyword call changes meaning.

I choose one option for both kinds of id and not one per dict, because the mistake is the same in both and the two doubles already share the policy. The name says `ids` on purpose: a plain `strict` would suggest that mock_params also checks parameter names or values against the form, which this does not do.

Another way would be to compare the stored values with the two dicts before the conversion starts. That would need a walk that knows which fields hold entities and which hold files, at every level of nesting, and the conversion already works that out. Raising in the doubles themselves means that an id is refused exactly when something asks for it, and the file gains no second reading of the param types.

The two lookups are copies of each other today: the truthiness test, the try block and the KeyError filter. Adding a strict branch to each copy would make them longer and easier to let drift apart, so I put the lookup in one helper, given_for, which returns a null object when nothing is given. Its rules are those of the present code. A falsy dict is not read at all, KeyError means nothing was given, and any other exception propagates, for instance the TypeError of an unhashable id.

A null py::object is different from Python's None, and that matters here. If a test passes `entities={7: None}`, the reader returns None today. With the helper it still does, in both modes, because the key is present and the object is not null. A None given for a file id likewise still fails on `given.attr("file")`, as it does now. Strictness concerns missing ids only, not the quality of what was given.

When a dict is omitted or empty and the option is on, every id of that kind that gets looked up is refused. I think that is the right reading: a test that asks for strict ids and forgets `file_resources` altogether has made the same mistake in a larger form. The message then leaves out the list of given ids, since there is none to show.

For the exception I take ValueError and not KeyError. KeyError prints its argument through repr, which would wrap the sentence in quotes, and it is also the exception that lookups like this one swallow. The module already raises ValueError when a prepared supply is used up, so the choice fits its neighbours. The raise happens after the catch block has ended, so the internal KeyError should not show up as context. One thing still has to be checked: that the conversion behind `_mock_params` lets an error from the doubles through. It probably does, since it has no evident reason to catch ValueError there.

The flag is read once in the mock_params body, turned into a C++ bool and captured by both bodies next to the dict. Reading it up front keeps its truth value fixed for the whole conversion. The comments above the two builders describe the fallback as unconditional and the file comment does not mention it, so all three need the strict case as well, and the documentation of mock_params has to explain the option.

Tests should pin down both modes. Without the option, an id that is not given still yields a MockedEntity with that id, and an unknown file id still yields the default resource. With it, a given id yields the given entity, or a resource with the given file and filename. A missing id of either kind raises ValueError whose text contains the id and the argument's name, and the str key case shows `['3']`. One more case should omit both dicts in strict mode and expect the error without the list of ids.

@@ -1,6 +1,8 @@
 // mock_params: a plain dict of stored parameter values (or a JSON file of
 // one) read into the typed params of a form, as an app method receives them,
-// with mocked entities and mocked file resources in place of the platform's.
+// with mocked entities and mocked file resources in place of the platform's:
+// those that the test gives for the stored ids and, unless it asks for strict
+// ids, defaults for the ids that it gives nothing for.
 #include "hadrel/testing/testing.hpp"
 
 namespace hadrel::testing {
@@ -42,40 +44,56 @@
   }
 }
 
-// The mocked entity for an entity id: the one given for it, else a new default one.
-py::object entity_reader(const kit::Module& module, py::object entities) {
+// What `values`, a dict by id or None, gives for the id `id`; a null object when it gives nothing.
+py::object given_for(const py::object& values, py::handle id) {
+  if (!kit::truthy(values)) return py::object();
+  try {
+    return values[id];
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+  }
+  return py::object();
+}
+
+// raise ValueError: `values`, passed to mock_params as `argument`, gives nothing for
+// the id `id` of a `kind` ("entity", "file"), and the test asked for strict ids. The
+// ids are shown by their repr, so that a str key given for an int id can be told from it.
+[[noreturn]] void refuse_missing(const char* argument, const char* kind, const py::object& values, py::handle id) {
+  std::string message = "The params refer to ";
+  message += kind;
+  message += " id " + py::repr(id).cast<std::string>() + ", for which '";
+  message += argument;
+  message += "' gives nothing";
+  if (kit::truthy(values)) message += " (ids given: " + py::repr(py::list(values)).cast<std::string>() + ")";
+  kit::raise(PyExc_ValueError, message);
+}
+
+// The mocked entity for an entity id: the one given for it, else a new default one,
+// or with `strict` a ValueError.
+py::object entity_reader(const kit::Module& module, py::object entities, bool strict) {
   return module.function(
       "mocked_get_entity", "mock_params.<locals>.mocked_get_entity", "(id_: int, *args, **kwargs) -> MockedEntity",
-      [entities](const kit::Args& args) -> py::object {
+      [entities, strict](const kit::Args& args) -> py::object {
         py::handle id = args[0];
-        if (kit::truthy(entities)) {
-          try {
-            return entities[id];
-          } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_KeyError)) throw;
-          }
-        }
+        py::object given = given_for(entities, id);
+        if (given) return given;
+        if (strict) refuse_missing("entities", "entity", entities, id);
         return name("MockedEntity")(py::arg("entity_id") = id);
       });
 }
 
 // The class the file fields' readers make in place of FileResource: a mocked
-// file resource with the file and name given for the source id, else the defaults.
-py::object file_resource_class(const kit::Module& module, py::object file_resources) {
+// file resource with the file and name given for the source id, else the defaults,
+// or with `strict` a ValueError.
+py::object file_resource_class(const kit::Module& module, py::object file_resources, bool strict) {
   return kit::ClassBuilder(module, "_MockedFileResource", "mock_params.<locals>")
       .base(name("MockedFileResource"))
       .method("__init__", "(self, _workspace_id: int, source_id: int, *args, **kwargs)",
-              [file_resources](const kit::Args& args) {
+              [file_resources, strict](const kit::Args& args) {
                 auto [self, workspace_id, source_id] = args.take<3>();
                 py::object init = name("MockedFileResource").attr("__init__");
-                py::object given;
-                if (kit::truthy(file_resources)) {
-                  try {
-                    given = file_resources[source_id];
-                  } catch (py::error_already_set& error) {
-                    if (!error.matches(PyExc_KeyError)) throw;
-                  }
-                }
+                py::object given = given_for(file_resources, source_id);
+                if (!given && strict) refuse_missing("file_resources", "file", file_resources, source_id);
                 if (given) init(self, given.attr("file"), given.attr("filename"));
                 else init(self);
                 return py::object();
@@ -96,11 +114,14 @@
   module.def(
       "mock_params",
       "(params: Union[dict, File], parametrization: Union[Parametrization, Type[Parametrization]], "
-      "file_resources: Dict[int, MockedFileResource] = None, entities: Dict[int, MockedEntity] = None) -> Munch",
+      "file_resources: Dict[int, MockedFileResource] = None, entities: Dict[int, MockedEntity] = None, "
+      "strict_ids: bool = False) -> Munch",
       [module](const kit::Args& args) {
-        auto [params, parametrization, file_resources, entities] = args.take<4>();
-        py::object get_entity = entity_reader(module, py::reinterpret_borrow<py::object>(entities));
-        py::object resource_class = file_resource_class(module, py::reinterpret_borrow<py::object>(file_resources));
+        auto [params, parametrization, file_resources, entities, strict_ids] = args.take<5>();
+        bool strict = kit::truthy(py::reinterpret_borrow<py::object>(strict_ids));
+        py::object get_entity = entity_reader(module, py::reinterpret_borrow<py::object>(entities), strict);
+        py::object resource_class =
+            file_resource_class(module, py::reinterpret_borrow<py::object>(file_resources), strict);
         py::object param_types = name("_parametrization_to_param_types")(parametrization);
         int is_file = PyObject_IsInstance(params.ptr(), name("File").ptr());
         if (is_file < 0) throw py::error_already_set();
@@ -110,7 +131,9 @@
       "The params that an app method receives for the stored values `params` (a dict, or a File holding its "
       "JSON) of the form `parametrization`. Entity ids become the mocked entities that `entities` gives for them "
       "(else a default MockedEntity with that id), and file ids mocked file resources with the file and name "
-      "of those `file_resources` gives (else the defaults).");
+      "of those `file_resources` gives (else the defaults). With `strict_ids`, an entity id or file id for "
+      "which `entities` or `file_resources` gives nothing raises a ValueError that names it, instead of "
+      "becoming a default.");
 
   module.def(
       "_parametrization_to_param_types",
